A badged window carries one 64-pixel icon, with the badge drawn on it once. Taskbars and window lists that show icons at 16, 24 or 32 pixels have to shrink that picture themselves, so a 24-pixel badge ends up about 6 pixels wide at 16 and its number cannot be read. A badged window should offer its icon at the common smaller sizes too, with the badge taking a larger share of the small ones and always fitting inside them. The 64-pixel icon should look as it does now and remain the one GTK reports as the window's icon.

Today `apply` builds one canvas with `icon_canvas`, always `kIconSize` (64) on a side, composites the badge into its bottom right corner at scale 1, and hands that single pixbuf to `gtk_window_set_icon`. The window therefore has exactly one badged picture. Whatever shows it at another size has to scale it, and the badge shrinks by the same factor as the icon around it.

A 24 by 24 badge shows the problem. On the 64-pixel canvas it starts at 40 and fills the corner, which looks fine. If a window list shows the icon at 16 pixels, everything is reduced to a quarter, so the badge becomes 6 by 6. No digit survives that. At 32 pixels the badge is 12 by 12, which is marginal. The badge exists to show a count, so it fails where icons are small, which is common in taskbars.

GTK already has the right tool: `gtk_window_set_icon_list` accepts the same icon at several sizes, and the desktop picks the one closest to what it needs. So I want to draw the badge once for each size. Simply making the 64-pixel badge larger is the obvious alternative, but it would cover more of the icon where there is plenty of room, and it would change a picture that is good today. Supplying sizes with a proportional badge would not help either, because the badge would still be 6 pixels wide at 16. The badge has to shrink more slowly than the icon.

I put that in a small table, `kIconVariants`, which pairs each size with a factor for the badge: 64 with 1.0, 48 with 0.875, 32 with 0.75, 24 with 0.625 and 16 with 0.5. The 24-pixel badge then comes out at 24, 21, 18, 15 and 12 pixels. Its share of the side grows from three eighths on the largest icon to three quarters on the smallest. That hides a good part of a 16-pixel icon, but the icon's top and left edges stay recognisable and the number has a chance. A table is easier to tune than a formula, and each row can be judged by eye.

Order matters. `gtk_window_get_icon` returns the head of the list, so the 64-pixel variant has to come first. Code that asks the window for its icon after a badge is set then still gets a 64 by 64 pixbuf. `badged_icons` walks the table and appends, which keeps the order of the table, and a comment on the table says why the order is fixed.

The largest icon should also keep its exact pixels. At scale 1 the present call uses `GDK_INTERP_NEAREST`, which copies the badge without smoothing. For the reduced badges nearest-neighbour sampling would drop whole strokes of a digit, so those need `GDK_INTERP_BILINEAR`. `draw_badge` therefore chooses the filter by whether the scale is exactly 1.0. On the 64-pixel icon the position, the scale, the filter and the alpha of 255 all match the present call.

Badges larger than 24 pixels need care. The check in `apply` admits anything up to 64 on each side, and half of 64 is 32, which does not fit a 16-pixel icon. The offset would be negative and the composite would reach outside the canvas. `draw_badge` therefore takes the smaller of the table's factor and the factor at which the longer side just fits. Take a badge of 64 by 32. On the 48-pixel icon the table says 0.875, but the fitting factor is 0.75, so it is drawn 48 by 24 starting at (0, 24). On the 16-pixel icon the fitting factor is 0.25, so it is drawn 16 by 8 starting at (0, 8). Both sides use the same factor, so the shape is kept apart from rounding.

Rounding has a lower edge too. A badge 64 wide and 1 high would round to a height of 0 at the factor 0.25, and an empty rectangle is not something I want to pass to `gdk_pixbuf_composite`. Each drawn side is therefore at least 1 pixel. Because the sides are whole pixels after rounding, I derive the horizontal and vertical scale from the drawn sides rather than from the factor, so the badge fills its rectangle exactly and no edge column is left half covered.

The size check itself stays, but the reason given for it changes. Its comment says the 64-pixel limit keeps the corner offsets from going negative. With the fitting step that is now ensured for every size in `draw_badge`. What the limit still does is let the badge go unscaled onto the largest icon and keep the size product small, so the comment should say that.

Ownership needs attention because there are now several pixbufs. `icon_canvas` takes the size as a parameter and still returns a new pixbuf each time, so `base_` is never drawn on. If one canvas cannot be allocated, `badged_icons` releases those already made and returns null. `apply` then returns the same error text as today without having touched the window. On success the window holds references of its own, so `g_list_free_full` drops both the list and our references. The badge pixbuf is released right after the drawing, before the null check, so neither path leaks it.

Taking the badge away needs no change: `gtk_window_set_icon(window, base_)` replaces the whole list with the remembered icon, or clears it when `base_` is null, so none of the smaller badged pictures stay behind. The launcher signal is still sent by `announce` after the icon is set. `WebKitWebView`'s side presumably only passes the icon through to `badge_.apply`, whose signature is the same.

A test should set a 24 by 24 opaque badge and read `gtk_window_get_icon_list`, expecting sides of 64, 48, 32, 24 and 16 in that order. On a window without an icon, the 16-pixel picture should be clear at (3, 3) and opaque at (4, 4), and the 64-pixel one should be clear at (39, 39) and opaque at (40, 40). A 64 by 32 badge pins down the fitting step, and a call without an icon should leave only the original.

@@ -1,6 +1,7 @@
 /*
- * Puts a count badge on a window in two ways: it draws the badge picture into a copy of the
- * window's icon, then broadcasts the count on the session bus for launchers that draw their own.
+ * Puts a count badge on a window in two ways: it draws the badge picture into copies of the
+ * window's icon, one for each size, then broadcasts the count on the session bus for launchers
+ * that draw their own.
  * Both go through apply, which checks the picture, remembers the original icon on its first valid
  * call and ends in announce. The icon changes before the signal is sent, so a bus error can be
  * returned with the new icon already in place.
@@ -9,6 +10,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/linux/glib_error.h"
@@ -16,17 +19,61 @@
 namespace desktop::platform::linux {
 namespace {
 
-constexpr int kIconSize = 64;
+constexpr int kIconSize = 64;  // the largest icon; the badge is drawn on it unscaled
+
+// One size of the badged icon: its side in pixels and the factor applied to the badge.
+struct IconVariant {
+  int size;
+  double badge_scale;
+};
+
+// The badge shrinks more slowly than the icon, so its number stays readable on the small ones.
+// The largest must come first: gtk_window_get_icon answers with the head of the list.
+constexpr IconVariant kIconVariants[] = {
+    {kIconSize, 1.0}, {48, 0.875}, {32, 0.75}, {24, 0.625}, {16, 0.5}};
+
 constexpr const char* kLauncherInterface = "com.canonical.Unity.LauncherEntry";
 
-// The window's own icon at the badge's scale, or a clear square when it has none.
-GdkPixbuf* icon_canvas(GdkPixbuf* base) {
+// The window's own icon scaled to `size` on each side, or a clear square when it has none.
+GdkPixbuf* icon_canvas(GdkPixbuf* base, int size) {
   // Scaling yields a new pixbuf even at equal size, so drawing on the canvas leaves the base
   // untouched; the caller owns the result.
-  if (base) return gdk_pixbuf_scale_simple(base, kIconSize, kIconSize, GDK_INTERP_BILINEAR);
-  GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kIconSize, kIconSize);
+  if (base) return gdk_pixbuf_scale_simple(base, size, size, GDK_INTERP_BILINEAR);
+  GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
   if (canvas) gdk_pixbuf_fill(canvas, 0);
   return canvas;
+}
+
+// Draws the badge into the bottom right corner of a canvas of the variant's size.
+void draw_badge(GdkPixbuf* canvas, GdkPixbuf* badge, const IconVariant& variant) {
+  int width = gdk_pixbuf_get_width(badge), height = gdk_pixbuf_get_height(badge);
+  // A badge too large for the icon is shrunk until its longer side fits.
+  double fit = static_cast<double>(variant.size) / std::max(width, height);
+  double scale = std::min(variant.badge_scale, fit);
+  int drawn_width = static_cast<int>(std::max(1L, std::lround(width * scale)));
+  int drawn_height = static_cast<int>(std::max(1L, std::lround(height * scale)));
+  // The same offset is passed as the translation, so the badge's first pixel lands there.
+  int x = variant.size - drawn_width, y = variant.size - drawn_height;
+  gdk_pixbuf_composite(badge, canvas, x, y, drawn_width, drawn_height, x, y,
+                       static_cast<double>(drawn_width) / width,
+                       static_cast<double>(drawn_height) / height,
+                       scale == 1.0 ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR, 255);
+}
+
+// The badged icon in every variant, in table order, or null when one could not be allocated.
+// The caller owns the list and its pixbufs.
+GList* badged_icons(GdkPixbuf* base, GdkPixbuf* badge) {
+  GList* icons = nullptr;
+  for (const IconVariant& variant : kIconVariants) {
+    GdkPixbuf* canvas = icon_canvas(base, variant.size);
+    if (!canvas) {
+      g_list_free_full(icons, g_object_unref);
+      return nullptr;
+    }
+    draw_badge(canvas, badge, variant);
+    icons = g_list_append(icons, canvas);
+  }
+  return icons;
 }
 
 // Launchers find the entry by its address; any valid object path will do.
@@ -47,8 +94,8 @@
 }
 
 Status WindowBadge::apply(GtkWindow* window, const std::optional<OverlayIcon>& icon) {
-  // The 64-pixel limit keeps the corner offsets from going negative and the size product small; a
-  // 24 by 24 badge needs exactly 2304 bytes.
+  // The 64-pixel limit lets the badge go unscaled onto the largest icon and keeps the size product
+  // small; a 24 by 24 badge needs exactly 2304 bytes.
   if (icon && (icon->width <= 0 || icon->height <= 0 || icon->width > kIconSize ||
                icon->height > kIconSize ||
                icon->rgba.size() != static_cast<std::size_t>(icon->width * icon->height * 4)))
@@ -64,27 +111,20 @@
     gtk_window_set_icon(window, base_);
     return announce(icon);
   }
-  GdkPixbuf* canvas = icon_canvas(base_);
-  if (!canvas) return Err(std::string("the window icon could not be drawn"));
   GdkPixbuf* badge = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, icon->width, icon->height);
-  if (!badge) {
-    g_object_unref(canvas);
-    return Err(std::string("the window icon could not be drawn"));
-  }
+  if (!badge) return Err(std::string("the window icon could not be drawn"));
   int stride = gdk_pixbuf_get_rowstride(badge);
   guchar* pixels = gdk_pixbuf_get_pixels(badge);
   // Copied row by row because the pixbuf's stride may exceed width times 4.
   for (int y = 0; y < icon->height; ++y)
     std::memcpy(pixels + y * stride, icon->rgba.data() + y * icon->width * 4,
                 static_cast<std::size_t>(icon->width) * 4);
-  // Bottom right corner: a 24-pixel badge starts at 40. The same offset is passed as the
-  // translation, so the badge's first pixel lands there at scale 1.
-  int x = kIconSize - icon->width, y = kIconSize - icon->height;
-  gdk_pixbuf_composite(badge, canvas, x, y, icon->width, icon->height, x, y, 1.0, 1.0,
-                       GDK_INTERP_NEAREST, 255);
-  gtk_window_set_icon(window, canvas);
+  GList* icons = badged_icons(base_, badge);
   g_object_unref(badge);
-  g_object_unref(canvas);
+  if (!icons) return Err(std::string("the window icon could not be drawn"));
+  // The window takes references of its own, so the list and ours are released here.
+  gtk_window_set_icon_list(window, icons);
+  g_list_free_full(icons, g_object_unref);
   return announce(icon);
 }
 
